The sound that starts the race is the countdown beep again, just higher and longer, so the start does not stand out by ear. Give "countdown_go" a fuller sound of its own that rings out, at its present length. The "countdown" beep should stay as it is.

`MakeClip` builds both countdown sounds with `Beep`, which takes only a frequency and a duration. `kCountdownClip` is `Beep(880, 0.22f)` and `kCountdownGoClip` is `Beep(1320, 0.6f)`. The two clips can therefore differ only in pitch and length, and the go signal is one more beep in the same series. A player watching the track rather than the screen gets little to tell the last signal from the ones before it.

I give the go signal its own generator, `Go`, and point the `kCountdownGoClip` branch at it. It sounds 880, 1100 and 1320 Hz together, which is a major chord in the ratio 4:5:6. Its lowest note is the pitch of the countdown beep and its loudest is the 1320 Hz used today, so the chord still belongs to the series. An exponential decay makes it ring out. I could add chord and decay parameters to `Beep`, but the plain countdown beep needs neither, and leaving `Beep` alone guarantees that its sound does not change.

For `MakeClip("countdown_go")`, the present call gives 0.6 seconds of a single note at 1320 Hz. The new one gives 0.6 seconds of three notes, and 0.3 seconds in, the decay factor `exp(-0.75)` has brought the level down to about 0.47 of what it would be without decay. `MakeClip("countdown")` still returns `Beep(880, 0.22f)`. The clip names do not change, so code that registers or looks up clips by name keeps working.

The decay alone does not reach silence: at 0.6 seconds it is still about 0.22. `Go` therefore also has a 0.03 second fade at the end, along with a 0.005 second attack, so that neither edge clicks. Three notes can add up to more than 1, so `Normalise` scales the result to a peak of 0.6. A test should pin down the 0.6 second length, the 0.6 peak, a first sample of zero, a last sample close to zero, and a clearly quieter second half.

@@ -82,6 +82,24 @@
   return c;
 }
 
+engine::SoundClip Go() {
+  // The countdown's pitch opened into a major chord (4:5:6), struck once and ringing out, so that the
+  // start stands apart from the beeps before it.
+  const float seconds = 0.6f;
+  auto c = Clip(seconds);
+  const float notes[3][2] = {{880, 0.6f}, {1100, 0.5f}, {1320, 1.0f}};
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // The decay alone would stop short of silence: the last moments fade out.
+    float env = std::min(t / 0.005f, 1.0f) * std::min((seconds - t) / 0.03f, 1.0f) * std::exp(-t * 2.5f);
+    float s = 0;
+    for (auto& [f, a] : notes) s += a * (0.8f * std::sin(kTau * f * t) + 0.2f * std::sin(kTau * f * 2 * t));
+    c.samples[i] = env * s;
+  }
+  Normalise(c, 0.6f);
+  return c;
+}
+
 engine::SoundClip Beep(float frequency, float seconds) {
   auto c = Clip(seconds);
   for (size_t i = 0; i < c.samples.size(); ++i) {
@@ -136,7 +154,7 @@
   if (name == kNosClip) return Nos();
   if (name == kEngineClip) return Engine();
   if (name == kCountdownClip) return Beep(880, 0.22f);
-  if (name == kCountdownGoClip) return Beep(1320, 0.6f);
+  if (name == kCountdownGoClip) return Go();
   if (name == kThudClip) return Thud();
   if (name == kSquealClip) return Squeal();
   return {};
